The input helpers are meant to act as a user's mouse and keyboard, but they only do so on a plain setup. Points on a second monitor cannot be reached, because positions are scaled to the primary screen. With the mouse buttons swapped in Windows, a left click arrives as a right click. Key presses carry no scan code, and arrows, Home, Delete and similar keys are not marked as extended, so they look like numeric-pad keys. Tests should get the input they ask for on such machines. Results for mouse input on a single, unswapped setup must stay as they are.

The input helpers promise real input, as a user gives it. They all build INPUT records by hand and pass them to SendInput, and each one fills in only the minimum. Three pieces of information are missing or wrong: the area that absolute mouse positions refer to, the physical button behind a logical one, and the hardware side of a key press.

MoveMouseTo divides by SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. Without a further flag, the range 0 to 65535 covers the primary screen. A window on another monitor has coordinates outside that screen, so the computed value falls outside the range. A test whose window opens there then clicks somewhere else, and its failure says nothing about the pointer.

Take two screens of width 1000, with the secondary one to the left of the primary one, and a point with x equal to -500. The present formula gives (-500 * 65536 + 999) / 1000, which truncates to -32767. That is not a valid absolute position, and the pointer probably stops at the left edge of the primary screen.

The fix is to measure against the whole virtual desktop. Its left edge is -1000 and its width is 2000 in this example, so the offset is 500 and the result is (500 * 65536 + 1999) / 2000, which is 16384. With MOUSEEVENTF_VIRTUALDESK set, that value maps back to offset 500, hence to x equal to -500. I keep the rounding up, since it is what makes the pointer land on the requested pixel.

On a single screen the virtual desktop starts at 0 and has the size of the primary screen. For width 1000 and x equal to 1, both formulas give 66, so mouse positions there do not move by even one unit. I do the multiplication in 64 bits, because an offset across several wide screens can be much larger than a coordinate on one screen.

SetCursorPos would be the obvious alternative, as it takes desktop coordinates directly. However, it moves the cursor without going through the input that SendInput produces. I prefer to keep one path for all input, so that moves and button events are queued in order.

MouseButton picks MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN straight from its right parameter. These flags name the physical button, and Windows applies the user's swap setting afterwards. On a machine set up for left-handed use, a plain left click therefore reaches the window as a right click. Reading SM_SWAPBUTTON and choosing the opposite physical button when it is set cancels the swap. When it is not set, the flags are the same as today.

I read the swap setting on each call instead of storing it once. The call is cheap, and a stored value would be one more piece of state to keep correct. A press and its release are separate calls, as callers that drag need, and they agree as long as nobody changes the setting in the middle of a drag.

On the keyboard side, KeyEvent, PressKey and PressKeys set wVk and leave wScan at 0. They also never set KEYEVENTF_EXTENDEDKEY. A real keyboard reports the arrows and the keys above them with the prefix 0xE0, and Windows passes this on as the extended bit in the message's lParam. Without the bit, Left is indistinguishable from numeric-pad 4 with Num Lock off. With Num Lock on, Windows probably also treats Shift plus such a key as a numeric-pad combination and drops the Shift, which would break a test of selecting text by keyboard.

For VK_LEFT, the press today has wScan 0 and dwFlags 0, and the release has only KEYEVENTF_KEYUP. With the new code, the press has wScan 0x4B and KEYEVENTF_EXTENDEDKEY, and the release has both flags. For VK_ESCAPE, the flags stay as they are and wScan becomes whatever MapVirtualKeyA returns for that key, normally 0x01.

MapVirtualKeyA alone is not enough. It returns a plain scan code, and for navigation keys that code is shared with the numeric pad, so the extended flag has to come from somewhere else. I use a small table of the extended keys with their scan codes, which do not depend on the keyboard layout. All other keys go through the system's mapping, because the position of a letter does depend on the layout. I keep wVk as the deciding field and do not set KEYEVENTF_SCANCODE, so a caller still gets the virtual key that it names.

Some cases in the table need care. VK_RETURN stays out of it, since the virtual key also stands for the main Enter key, which is not extended. VK_CONTROL and VK_MENU stay out as well and get the left-hand scan codes, while VK_RCONTROL and VK_RMENU are listed. That matters because the program's tests hold and release VK_MENU and press it together with a letter.

The three keyboard functions should share one function that fills a key record, and all senders should share one function that calls SendInput. Otherwise the table lookup would have to be repeated in PressKeys for both directions, in KeyEvent and in PressKey. The order in PressKeys must survive: keys go down in the given order and up in reverse, in one SendInput call. The public signatures stay as they are, so callers compile unchanged. What a window procedure can notice is the scan code and the extended bit in lParam.

A test should pin down the lParam that a window receives: scan code 0x4B with the extended bit for VK_LEFT, and no extended bit for VK_ESCAPE. Another should call PressKeys with VK_SHIFT and VK_LEFT and check that Shift is down when Left arrives. For the mouse, a test can move to a pixel and compare it with GetCursorPos, including a point on a secondary screen when the machine has one. The swapped case needs SwapMouseButton around a click, with the setting restored afterwards.

@@ -1,5 +1,6 @@
 /*
- * Drives real windows from tests. It sends synthetic mouse and keyboard input with SendInput,
+ * Drives real windows from tests. It sends synthetic mouse and keyboard input with SendInput, filled
+ * in as a real mouse and keyboard report it, whatever the screens and the button setting. It also
  * pumps the thread's messages, and copies screen areas into COLORREF arrays. A watcher thread
  * closes the test thread's dialogs and records their title and message. Drop handles are built in
  * global memory. A script thread works popup menus while the test thread keeps pumping messages.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "ui/BmpFile.h"
 
@@ -128,6 +130,43 @@
 
 HDROP MakeDrop(const std::vector<std::wstring>& paths) { return MakeDropOf(paths); }
 
+namespace {
+
+// All events go out in one call, so no other input comes between them.
+void SendInputs(std::vector<INPUT> inputs) {
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Converts one screen coordinate to the absolute range of SendInput, which runs from 0 to 65535
+// across the desktop. The desktop begins at first and is size pixels long in this direction.
+LONG AbsolutePosition(LONG position, int first, int size) {
+  // 64 bits, because the offset across several wide screens is multiplied by 65536.
+  const std::int64_t offset = static_cast<std::int64_t>(position) - first;
+  // Rounded up so the pointer lands on the pixel asked for. For size 1000 and offset 1, this gives
+  // 66, where truncation would give 65 and map back to pixel 0.
+  return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// The event that a window sees as the left or the right button.
+DWORD ButtonFlag(bool down, bool right) {
+  // The flags name the physical button, and Windows swaps the two afterwards when the user has
+  // asked for it. Sending the opposite button then cancels the swap.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (right != swapped) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+}  // namespace
+
 // The queue is drained at least once even for 0 ms. Unsigned subtraction keeps the elapsed time
 // right across a GetTickCount wrap.
 void PumpMessages(DWORD milliseconds) {
@@ -143,25 +182,18 @@
 }
 
 void MoveMouseTo(POINT screen) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // Rounded up so the pointer lands on the pixel asked for. For width 1000 and x 1, this gives 66,
-  // where truncation would give 65 and map back to pixel 0.
-  input.mi.dx = static_cast<LONG>((screen.x * 65536 + width - 1) / width);
-  input.mi.dy = static_cast<LONG>((screen.y * 65536 + height - 1) / height);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  // The desktop spans all screens. Its left or top edge is negative when a screen stands to the
+  // left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Without MOUSEEVENTF_VIRTUALDESK the position would be taken on the primary screen.
+  SendInputs({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                         AbsolutePosition(screen.x, left, width), AbsolutePosition(screen.y, top, height))});
 }
 
 void MouseButton(bool down, bool right) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
   // No position is given, so the button acts wherever the pointer is.
-  input.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                           : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  SendInput(1, &input, sizeof input);
+  SendInputs({MouseInput(ButtonFlag(down, right))});
 }
 
 void ClickAt(POINT screen, bool right) {
@@ -174,41 +206,76 @@
   MouseButton(false, right);
 }
 
-void PressKeys(std::initializer_list<WORD> keys) {
-  std::vector<INPUT> inputs;
-  for (const WORD key : keys) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
-  // Keys are released in reverse order, all in one SendInput call. For example, {VK_CONTROL, 'S'}
-  // becomes Ctrl down, S down, S up, Ctrl up, with no other input in between.
-  for (auto key = keys.end(); key != keys.begin();) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *--key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// A single edge, for holding a key across other input.
-void KeyEvent(WORD key, bool down) {
+namespace {
+
+struct TExtendedKey {
+  WORD Key;
+  WORD ScanCode;
+};
+
+// The keys that a keyboard reports with the prefix 0xE0, each with the scan code after the prefix.
+// These codes are the same in every layout. Without the prefix most of them mean another key: 0x4B
+// is Left with it and 4 on the numeric pad without it. VK_RETURN is left out, because it stands for
+// the main Enter key here.
+constexpr TExtendedKey ExtendedKeys[] = {
+    {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53},
+    {VK_HOME, 0x47},
+    {VK_END, 0x4F},
+    {VK_PRIOR, 0x49},
+    {VK_NEXT, 0x51},
+    {VK_LEFT, 0x4B},
+    {VK_UP, 0x48},
+    {VK_RIGHT, 0x4D},
+    {VK_DOWN, 0x50},
+    {VK_DIVIDE, 0x35},
+    {VK_NUMLOCK, 0x45},
+    {VK_SNAPSHOT, 0x37},
+    {VK_RCONTROL, 0x1D},
+    {VK_RMENU, 0x38},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+};
+
+// One key going down or up. The virtual key decides what is pressed; the scan code and the extended
+// flag reach the window in the message's lParam.
+INPUT KeyInput(WORD key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  const auto* const extended =
+      std::find_if(std::begin(ExtendedKeys), std::end(ExtendedKeys),
+                   [key](const TExtendedKey& candidate) { return candidate.Key == key; });
+  if (extended != std::end(ExtendedKeys)) {
+    input.ki.wScan = extended->ScanCode;
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  } else {
+    // The place of the other keys depends on the layout. Gives 0 for a key the layout lacks.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  }
+  return input;
+}
+
+}  // namespace
+
+void PressKeys(std::initializer_list<WORD> keys) {
+  std::vector<INPUT> inputs;
+  for (const WORD key : keys) inputs.push_back(KeyInput(key, true));
+  // Keys are released in reverse order, all in one SendInput call. For example, {VK_CONTROL, 'S'}
+  // becomes Ctrl down, S down, S up, Ctrl up, with no other input in between.
+  for (auto key = keys.end(); key != keys.begin();) inputs.push_back(KeyInput(*--key, false));
+  SendInputs(inputs);
+}
+
+// A single edge, for holding a key across other input.
+void KeyEvent(WORD key, bool down) {
+  SendInputs({KeyInput(key, down)});
 }
 
 void PressKey(WORD key) {
-  INPUT inputs[2]{};
-  inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof inputs[0]);
+  SendInputs({KeyInput(key, true), KeyInput(key, false)});
 }
 
 COLORREF TScreenShot::At(int x, int y) const {
